When one of the formatter's invariant checks fails on a real sample file, the failure message rarely shows what went wrong. The code and stability checks print two whole lists, which the test framework cuts off after the first few dozen entries, and the comment check only says that something was lost. Please make each of the three failures point to the first offending place, with its line number and text, so that a failure can be traced without rerunning by hand. What passes and what fails must stay the same, and the reporting needs tests of its own.

ExpectInvariants makes three checks on each input. The code digests of input and output must be equal, the input comments must be a subsequence of the output comments, and formatting the output again must give it back unchanged. The conditions themselves are right. What is weak is what a developer learns when one of them fails.

The first and third checks use EXPECT_EQ on std::vector<std::string>. Google Test prints both containers on a failure, but it stops after 32 elements and writes an ellipsis. If the first changed code line is the 200th, the message shows the same 32 leading lines twice and never reaches the difference. If the change does fall within the first 32 elements, the reader still has to compare two long lists by eye.

The comment check is worse off. It passes the result of IsSubsequence to EXPECT_TRUE, so the framework sees only a bool. The message says that the value is false where true was expected, followed by the text "a comment was lost". It names neither the comment nor the place where the search for it stopped.

Part of the cause lies in Digest. It holds plain strings, and DigestOf skips lines without code and lines without a comment. The index of an entry in the digest is therefore not a line number. Even a message giving the index of the first mismatch would send the reader to the wrong line in any file with blank or comment-only lines. The line number has to be recorded while the digest is built, because it cannot be recovered afterwards.

So I give each digest entry its text and the 1-based number of the line it comes from, in a small struct DigestEntry. DigestOf then walks the lines by index. The inserted Option Explicit is still skipped with continue, but the index moves past it, so every later output entry keeps its true position in the output. That matters because the reader will want to find the line in the formatted text, where the inserted line does take up a row.

The number must never take part in the comparison. The digest exists so that blank lines can move freely, and two equal code lines on different rows are still equal. For that reason I do not give DigestEntry an equality operator. The comparison functions look at the text member explicitly, so the rule can be read at the point where it applies.

For the code check I write SameEntries, which returns a testing::AssertionResult. It advances while both lists have an entry and the texts match, and it succeeds only if that walk ends at the end of both lists. This is the same condition as vector equality over the texts. On failure it names the entry at that index on each side and the last line of the left-hand side up to which the two agree. An AssertionResult works directly inside EXPECT_TRUE, so the existing trailing message, with the sample name and the settings variant, stays where it is.

One list can be a prefix of the other, for instance when the formatter drops the last statement. The index is then past the end of one side, and DescribeEntry reports "nothing more" for that side instead of reading beyond the vector. When the very first entries differ there is no equal line to name, so that part of the message is left out.

For the comments I write KeepsComments with the same greedy walk as IsSubsequence. It goes through the output once and moves to the next input comment whenever the current one is found. Greedy matching takes the earliest possible position for each comment, so it matches the longest prefix of the input comments that can be matched at all. When it falls short, the entry at kept is the first comment that cannot be placed. The verdict is the same as before, and the message can also give the output line after which the search came up empty. If no comment has matched yet, that line is 0, which means the whole output was searched.

I considered changing IsSubsequence itself, since it already has the loop. It lives in the shared support header, works on plain strings and answers with a bool, and other formatter tests probably rely on that form. The line numbers exist only in the digest of this test, so the reporting version belongs beside it, and the shared helper stays as it is.

The stability check compares raw lines, where indentation counts. I wrap both results with Numbered, which turns lines into entries without folding anything, and reuse SameEntries. Texts are written with testing::PrintToString, which quotes them and escapes control characters. This helps most here, because a tab against four blanks looks the same in a terminal but reads as "\tx" against "    x" in the message. Numbered copies both texts even when the check passes, which is a small cost next to formatting the same text twice.

Take an input of "a = 1", an empty line, "b = 2" and "c = 3", and an output of "a = 1", "b = 3" and "c = 3". Today the code check fails and prints two three-element lists, with no hint that the second element stands on line 3 of the input. With the new functions the message reads: first difference: input has line 3 "b = 2", output has line 2 "b = 3"; equal up to input line 1. For comments, an input of "' one" and "' two" against an output with the two swapped gives today only a false value. It now gives: input has line 2 "two", not found in the output after line 2.

Reporting code normally runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore add three tests that call it on small hand-written lines and never run the formatter. One checks that DigestOf records the right rows past an inserted Option Explicit and a blank line, and still folds blanks outside literals only. The second covers SameEntries with a changed line, a missing tail, a moved blank line that must still pass, and a raw indentation difference. The third covers KeepsComments with an added comment, a swapped pair and a repeated comment that survives only once.

The tests compare full messages, since the message is what this work delivers. They depend on StripComment, CommentPos and CommentText behaving as their header describes, and on Google Test's usual quoting of strings. Nothing new is demanded of the formatter. The existing sample and generated-module tests accept and reject exactly the same outputs as they do now, and only the text of a failure differs.

@@ -58,29 +58,89 @@
     return out;
 }
 
+// A text to compare and the 1-based number of the line it comes from. The number is for failure
+// messages only: two entries count as equal when their texts are.
+struct DigestEntry {
+    std::string text;
+    std::size_t lineNo;
+};
+
 // Only code and comments are compared, so indentation, blank lines and comment columns may change
 // freely.
 struct Digest {
-    std::vector<std::string> code;     // non-empty code lines
-    std::vector<std::string> comments; // comment texts, blanks folded
+    std::vector<DigestEntry> code;     // non-empty code lines
+    std::vector<DigestEntry> comments; // comment texts, blanks folded
 };
 
 // The flag is cleared at the first match, so at most one Option Explicit line is dropped; a second
 // identical line is kept as code. Only lines whose CommentPos is above zero add a comment.
 Digest DigestOf(const std::vector<std::string>& lines, bool dropInsertedOptionExplicit) {
     Digest d;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (dropInsertedOptionExplicit && CodeTokens(line) == "Option Explicit" &&
             Trim(CommentText(line)) == kInsertedComment) {
             dropInsertedOptionExplicit = false;
             continue;
         }
         if (std::string code = CodeTokens(line); !code.empty())
-            d.code.push_back(std::move(code));
+            d.code.push_back({std::move(code), i + 1});
         if (CommentPos(line) > 0)
-            d.comments.push_back(FoldBlanks(CommentText(line)));
+            d.comments.push_back({FoldBlanks(CommentText(line)), i + 1});
     }
     return d;
+}
+
+// Raw lines as entries, nothing folded or left out.
+std::vector<DigestEntry> Numbered(const std::vector<std::string>& lines) {
+    std::vector<DigestEntry> entries;
+    for (const std::string& text : lines)
+        entries.push_back({text, entries.size() + 1});
+    return entries;
+}
+
+// Entry i as a failure message shows it: line number and quoted text, control characters escaped.
+std::string DescribeEntry(const std::vector<DigestEntry>& entries, std::size_t i) {
+    if (i >= entries.size())
+        return "nothing more";
+    return "line " + std::to_string(entries[i].lineNo) + " " + ::testing::PrintToString(entries[i].text);
+}
+
+// Succeeds when both lists hold the same texts in the same order; a failure names the first
+// difference, which the printed vectors would not show beyond their first elements.
+::testing::AssertionResult SameEntries(const std::vector<DigestEntry>& left,
+                                       const std::vector<DigestEntry>& right, const std::string& leftName,
+                                       const std::string& rightName) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < common && left[i].text == right[i].text)
+        ++i;
+    if (i == left.size() && i == right.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference: " << leftName << " has " << DescribeEntry(left, i) << ", " << rightName
+            << " has " << DescribeEntry(right, i);
+    if (i > 0)
+        failure << "; equal up to " << leftName << " line " << left[i - 1].lineNo;
+    return failure;
+}
+
+// Succeeds when every input comment appears in the output in the same order, as IsSubsequence does;
+// a failure names the first comment that has no place there.
+::testing::AssertionResult KeepsComments(const std::vector<DigestEntry>& input,
+                                         const std::vector<DigestEntry>& output) {
+    std::size_t kept = 0;
+    std::size_t lastLine = 0; // output line of the last comment found; 0 before the first
+    for (const DigestEntry& entry : output) {
+        if (kept < input.size() && entry.text == input[kept].text) {
+            ++kept;
+            lastLine = entry.lineNo;
+        }
+    }
+    if (kept == input.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input has " << DescribeEntry(input, kept)
+                                         << ", not found in the output after line " << lastLine;
 }
 
 void ExpectInvariants(const std::vector<std::string>& input, const Settings& settings, TSourceKind kind,
@@ -92,9 +152,11 @@
     const Digest before = DigestOf(input, false);
     // The output side drops the inserted Option Explicit, so input without one still matches.
     const Digest after = DigestOf(output, true);
-    EXPECT_EQ(before.code, after.code) << what << ": code changed";
-    EXPECT_TRUE(IsSubsequence(before.comments, after.comments)) << what << ": a comment was lost";
-    EXPECT_EQ(output, FormatLines(output, settings, kind).Texts()) << what << ": formatting again moves it";
+    EXPECT_TRUE(SameEntries(before.code, after.code, "input", "output")) << what << ": code changed";
+    EXPECT_TRUE(KeepsComments(before.comments, after.comments)) << what << ": a comment was lost";
+    const std::vector<std::string> again = FormatLines(output, settings, kind).Texts();
+    EXPECT_TRUE(SameEntries(Numbered(output), Numbered(again), "first result", "second result"))
+        << what << ": formatting again moves it";
 }
 
 TSourceKind KindOf(const std::filesystem::path& path) {
@@ -148,6 +210,56 @@
     return variants;
 }
 
+// The next three tests check the comparison itself on hand-written lines, without the formatter.
+TEST(FormatInvariant, DigestKeepsLineNumbers) {
+    const std::string inserted = "Option Explicit ' " + std::string(kInsertedComment);
+    const Digest d = DigestOf({inserted, "", "  x  =  \"a  b\"   '  two  words", "' alone"}, true);
+    ASSERT_EQ(1u, d.code.size());
+    EXPECT_EQ("x = \"a  b\"", d.code[0].text);
+    EXPECT_EQ(3u, d.code[0].lineNo);
+    ASSERT_EQ(2u, d.comments.size());
+    EXPECT_EQ("two words", d.comments[0].text);
+    EXPECT_EQ(3u, d.comments[0].lineNo);
+    EXPECT_EQ("alone", d.comments[1].text);
+    EXPECT_EQ(4u, d.comments[1].lineNo);
+}
+
+TEST(FormatInvariant, FirstDifferenceIsNamed) {
+    const auto input = DigestOf({"a = 1", "", "b = 2", "c = 3"}, false).code;
+    // A blank line that moves is no difference.
+    EXPECT_TRUE(SameEntries(input, DigestOf({"a = 1", "b = 2", "", "c = 3"}, false).code, "input", "output"));
+
+    const auto changed =
+        SameEntries(input, DigestOf({"a = 1", "b = 3", "c = 3"}, false).code, "input", "output");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference: input has line 3 \"b = 2\", output has line 2 \"b = 3\"; "
+                 "equal up to input line 1",
+                 changed.message());
+
+    const auto cut = SameEntries(input, DigestOf({"a = 1", "b = 2"}, false).code, "input", "output");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("first difference: input has line 4 \"c = 3\", output has nothing more; "
+                 "equal up to input line 3",
+                 cut.message());
+
+    const auto moved = SameEntries(Numbered({"\tx"}), Numbered({"    x"}), "first", "second");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("first difference: first has line 1 \"\\tx\", second has line 1 \"    x\"", moved.message());
+}
+
+TEST(FormatInvariant, LostCommentIsNamed) {
+    const auto input = DigestOf({"' one", "' two"}, false).comments;
+    EXPECT_TRUE(KeepsComments(input, DigestOf({"' one", "' added", "' two"}, false).comments));
+
+    const auto swapped = KeepsComments(input, DigestOf({"' two", "' one"}, false).comments);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("input has line 2 \"two\", not found in the output after line 2", swapped.message());
+
+    // A comment that occurs twice must be kept twice.
+    EXPECT_FALSE(KeepsComments(DigestOf({"' one", "' one"}, false).comments,
+                               DigestOf({"' one"}, false).comments));
+}
+
 TEST(FormatInvariant, SampleFiles) {
     const auto files = SampleSources();
     // Guards against an empty or wrong KEMPTOR_EXAMPLES directory letting the test pass without
